The sample window in the default theme test keeps its toolbar buttons and its menu rows in two parallel arrays under one running index. Bare numbers decide where the menu starts, which row is the separator, which has a submenu and which pixel heights the test reads. Adding or moving one item silently changes the role of its neighbours. Describe buttons and menu rows separately, each with its own state, caption and role, and have the sampled heights follow from the rows. The painted picture and the two sampled points must stay as they are.

PaintSample describes eight things in two arrays, flags and names, which only belong together because they share an index. The first three entries are toolbar buttons and the other five are menu rows, and the only things that separate them are the loop bounds 3 and 8. Inside the menu loop, index 4 means separator and index 7 means submenu. A comment has to explain all of this, because nothing in the data says it.

The same knowledge is repeated further down. The test reads its pixels at y 52 and y 135, and these heights are right only because the menu loop places entry 3 at 43..62 and entry 7 at 119..138. A second comment in the loop records that link. If someone changes the row height or the order of the rows, the code still compiles and the test simply samples a different row.

Consider adding a fourth button after "Close". Under the present lines it takes index 3, so the button loop does not reach it and the menu loop paints it as the first row, at 43..62. "Undo" moves to index 4 and is painted as a separator, and "Recent files" moves to index 8, which the loop never visits. One small addition therefore changes the role of several items, and the pixel at y 52 no longer belongs to a hot row. With separate tables the new button is painted at 146..186 and the menu does not change at all.

I give the sample a small item type with flags, caption and kind, and two tables, SampleButtons and SampleRows. The kind is an enumeration with Command, Separator and Submenu. I prefer it to two booleans because a row in this sample is never both a separator and a submenu, and because a trailing true in a table entry says little to a reader. Command is the default, so the ordinary entries need only their flags and their caption.

Naming the indices 3, 4, 7 and 8 and keeping the parallel arrays would be a smaller change. It would make the numbers readable, but every insertion would still have to adjust several of them together, and flags and names could still drift apart. Putting the role beside the caption removes the numbers from the painting loops, and range-based loops remove the bounds as well.

The row geometry moves into SampleRowRect, which both the painting and the sampling use. Row 0 gives 23, 43, 197, 62 and row 4 gives 23, 119, 197, 138, which are the rectangles the present expression gives for entries 3 and 7. The test then reads at the top of HotRow plus 9 and at the top of PlainRow plus 16, so the heights are 43 + 9 = 52 and 119 + 16 = 135, as now. I keep these two offsets instead of sampling the middle of each row, because the middle of the last row is y 128 and that would be a different pixel, perhaps with something else painted on it. The x position stays at 150.

HotRow and PlainRow are still indices into a table, so they could go stale in the same way as the old numbers. Because the tables are constexpr, two static assertions can tie them to the data: the row at HotRow must carry exactly ISF_HOT, and the row at PlainRow must have no flags and must not be a separator. If someone inserts a row above "Undo", the build stops until HotRow and PlainRow are corrected, and the test does not quietly read the wrong row. The kind matters in the second assertion, since the separator row also has no flags.

The order of the theme calls has to stay the same, because later painting covers earlier painting. The menu background is still filled before the popup frame is painted, and the rows still follow the frame. Each row still gets its view type and item options before the separator test, so the separator reaches the theme with the popup menu view type and without IO_SUBMENU. The row index advances where the rectangle is computed, at the top of the loop body, so skipping the rest of the body after the separator cannot leave the next row at the wrong height.

Two smaller repetitions go along with this. The menu rectangle 20, 40, 200, 160 is written once and used for both the fill and the frame. Each button's item info is built once and passed to both PaintButton and PaintCaption; SimplifiedItemInfo derives it from the flag word, so the two calls should probably see the same values as before. The button positions remain 14..54, 58..98 and 102..142, because the left edge starts at 14 and advances by 44.

The loops declare their counter inside the range-based for statement, which needs C++20. The framework headers already use std::span and defaulted comparison operators, so the program is built at that level. I add no further runtime check, since the purpose is to keep the picture and the sampled points unchanged. The existing test keeps reading the same two pixels, and the static assertions pin down the one new assumption, namely that the named rows are the hot one and the plain one.

@@ -10,31 +10,55 @@
 
 namespace {
 
+enum class TSampleKind { Command, Separator, Submenu };
+
+// A toolbar button or a menu row of the sample; Flags are the ISF_ state flags.
+struct TSampleItem {
+  int Flags;
+  const wchar_t* Caption;
+  TSampleKind Kind = TSampleKind::Command;
+};
+
+constexpr TSampleItem SampleButtons[] = {{0, L"Open"}, {ISF_HOT, L"Save"}, {ISF_PUSHED, L"Close"}};
+constexpr TSampleItem SampleRows[] = {
+    {ISF_HOT, L"Undo"},
+    {0, L"", TSampleKind::Separator},
+    {ISF_SELECTED, L"Word wrap"},
+    {ISF_DISABLED, L"Print"},
+    {0, L"Recent files", TSampleKind::Submenu},
+};
+
+// The entries of SampleRows whose pixels the test reads.
+constexpr int HotRow = 0;
+constexpr int PlainRow = 4;
+static_assert(SampleRows[HotRow].Flags == ISF_HOT);
+static_assert(SampleRows[PlainRow].Flags == 0 && SampleRows[PlainRow].Kind != TSampleKind::Separator);
+
+// Menu rows are 19 high from y 43.
+TRect SampleRowRect(int Row) { return TRect{23, 43 + Row * 19, 197, 62 + Row * 19}; }
+
 void PaintSample(TCanvas* C, TUiTheme* T) {
   T->PaintDock(C, TRect{0, 0, 440, 32}, TRect{0, 0, 440, 32}, 0);
   C->Brush()->SetColor(T->GetViewColor(VT_TOOLBAR));
   T->PaintToolbarNCArea(C, TRect{2, 2, 300, 30}, TUiToolbarInfo{});
-  // flags and names share an index. Entries 0 to 2 are toolbar buttons (plain, hot, pushed).
-  // Entries 3 to 7 are menu rows, where 4 is the separator and 7 has a submenu.
-  const int flags[] = {0, ISF_HOT, ISF_PUSHED, ISF_HOT, 0, ISF_SELECTED, ISF_DISABLED, 0};
-  const wchar_t* names[] = {L"Open", L"Save", L"Close", L"Undo", L"", L"Word wrap", L"Print", L"Recent files"};
-  for (int i = 0; i < 3; ++i) {
+  for (int left = 14; const TSampleItem& button : SampleButtons) {
     // Buttons are 40 wide on a 44-pixel step: 14..54, 58..98 and 102..142.
-    TRect r{14 + i * 44, 4, 54 + i * 44, 28};
-    T->PaintButton(C, r, SimplifiedItemInfo(flags[i]));
-    T->PaintCaption(C, r, SimplifiedItemInfo(flags[i]), names[i], DT_SINGLELINE | DT_CENTER | DT_VCENTER, false);
+    const TRect r{left, 4, left + 40, 28};
+    const TUiItemInfo item = SimplifiedItemInfo(button.Flags);
+    T->PaintButton(C, r, item);
+    T->PaintCaption(C, r, item, button.Caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER, false);
+    left += 44;
   }
   C->Brush()->SetColor(MenuColor);
-  C->FillRect(TRect{20, 40, 200, 160});
-  T->PaintPopupNCArea(C, TRect{20, 40, 200, 160}, TUiPopupInfo{nullptr, VT_POPUPMENU, {3, 3}, {}});
-  for (int i = 3; i < 8; ++i) {
-    // Rows are 19 high from 43: entry 3 (hot) covers 43..62 and entry 7 (plain) covers 119..138.
-    // These rows hold the pixels read at y 52 and 135.
-    TRect r{23, 43 + (i - 3) * 19, 197, 62 + (i - 3) * 19};
-    TUiItemInfo item = SimplifiedItemInfo(flags[i]);
+  const TRect menu{20, 40, 200, 160};
+  C->FillRect(menu);
+  T->PaintPopupNCArea(C, menu, TUiPopupInfo{nullptr, VT_POPUPMENU, {3, 3}, {}});
+  for (int index = 0; const TSampleItem& row : SampleRows) {
+    const TRect r = SampleRowRect(index++);
+    TUiItemInfo item = SimplifiedItemInfo(row.Flags);
     item.ViewType = VT_POPUPMENU;
-    item.ItemOptions = i == 7 ? IO_SUBMENU : 0;
-    if (i == 4) {
+    item.ItemOptions = row.Kind == TSampleKind::Submenu ? IO_SUBMENU : 0;
+    if (row.Kind == TSampleKind::Separator) {
       T->PaintSeparator(C, r, item, true, false);
       continue;
     }
@@ -43,7 +67,8 @@
     // starts 24 pixels in.
     if (item.Selected) T->PaintCheckMark(C, TRect{r.Left, r.Top, r.Left + 20, r.Bottom}, item);
     C->Font()->SetColor(clNone);
-    T->PaintCaption(C, TRect{r.Left + 24, r.Top, r.Right, r.Bottom}, item, names[i], DT_SINGLELINE | DT_VCENTER, false);
+    T->PaintCaption(C, TRect{r.Left + 24, r.Top, r.Right, r.Bottom}, item, row.Caption, DT_SINGLELINE | DT_VCENTER,
+                    false);
   }
   const TRect bar[] = {{0, 210, 440, 232}, {2, 212, 200, 232}, {202, 212, 420, 232}, {420, 216, 436, 232}};
   // The status bar is painted as four parts, whose index 0 to 3 goes to the theme as Part.
@@ -72,8 +97,9 @@
     TCanvas canvas;
     canvas.SetHandle(dc);
     PaintSample(&canvas, CurrentTheme);
-    hotPixel = GetPixel(dc, 150, 52);  // the hot item, right of its text
-    plainPixel = GetPixel(dc, 150, 135);
+    // Both pixels lie right of the row's text, at y 52 and 135.
+    hotPixel = GetPixel(dc, 150, SampleRowRect(HotRow).Top + 9);
+    plainPixel = GetPixel(dc, 150, SampleRowRect(PlainRow).Top + 16);
     // The canvas lets go of the DC before the DC is released.
     canvas.SetHandle(nullptr);
     ReleaseDC(wnd, dc);
